bench_saldos always measures "Ver saldos" on one fixed day: 1,000 supplies and 5,000 order lines. Anything given on its command line is silently ignored, so nobody can see how the ratio to raw sqlite3 moves with a larger count group or a busier day without rewriting the SQL.

Let the run take `--insumos=N` (1 to 10,000) and `--lineas=N` (1 to 1,000,000). Without them, the data and the printed figure stay as they are today. With other sizes, the figure's line should state both. An unknown argument or a number out of range should end the program with code 2 and a message.

The benchmark fills its day with literal sizes. The supplies come from a recursive query that stops at `i < 999`, the order lines from one that stops at `i < 5000`, and the statements that spread rows over supplies repeat `% 1000`. The checks in the loop repeat the size again, as 1001 grid rows and `1000 * 10` texts. The group size is therefore written in many places that have to agree, and none of them can be changed from outside.

This matters because the figure is a ratio at a single point. The screen's time probably has a part that grows with the grid's rows and a part that grows with the day's lines, and one fixed day cannot tell them apart. Running the same program with 4,000 supplies, or with 50,000 lines, separates the two.

I make only those two sizes adjustable. Side items, movements and batches stay at 500, 300 and 40, because they are small next to the 5,000 order lines. Five options would make the command line longer without answering a clearer question. The two values live in a small struct, `TamanoDia`, whose defaults are today's numbers, so the default day is defined once.

To get the sizes into the SQL, I considered formatting the text with `snprintf`. These statements are full of `%` already, both as the modulo operator and inside SQLite's own `printf('%04d', ...)`, so each one would need doubling, and one missed escape would corrupt a statement. Binding is cleaner: the SQL names `:insumos` and `:lineas`, and a local lambda, `inserta`, prepares the statement, binds the markers it finds, steps it once and finalizes it.

Not every statement uses both markers. `sqlite3_bind_parameter_index` returns 0 for a name that a statement does not contain, so the lambda skips that value instead of binding it. The results of prepare, bind and step all pass through `check`, which accepts `SQLITE_DONE` and ends the program on an error, just as `exec` does for the statements without sizes.

The upper limit for supplies comes from the code format. A code is `'1101'` followed by the index padded to four digits, so index 9999 gives 11019999 and index 10000 would give a nine-digit code. Ten thousand supplies is therefore the largest group whose codes all keep the same width. The limit of 1,000,000 order lines is only a sensible ceiling for one day. The lower limit is 1 for both, because the recursive queries always emit their first row and could not honour a request for zero.

Two statements need more than a substituted number. The batches use `i * 11` with no modulo, which is safe today because 40 * 11 is 440, below 1,000. With `--insumos=100`, the fortieth batch would go to code 11010440, which no supply has. Taking `(i * 11) % :insumos` sends it to 11010040, and it still gives 440 when the group has 1,000 supplies.

The side items have a similar problem with `IDCOMANDA`, which is simply `i`, up to 500. With `--lineas=100` most of them would carry numbers beyond the count of order lines. The expression `1 + (i - 1) % :lineas` keeps them between 1 and the number of lines: item 101 gets 1 and item 500 gets 100. With 5,000 lines it returns `i` unchanged for all 500 items, so the default data is the same.

Today `--insumos=4000` has no effect: `QApplication` receives the arguments, nothing else reads them, and the program fills 1,000 supplies and demands 1001 grid rows. With the option read, the codes run from 11010000 to 11013999 and the 5,000 lines wrap once. Supplies 1 to 1000 get two lines and the remaining ones get one. The loop then expects 4001 grid rows and 40,000 texts from the raw query. With no arguments, both expectations come out at 1001 and 10,000, as they do now.

I read the options after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there, and those should not be reported as unknown. The reading comes before `BaseNueva`, so a bad argument ends the run before any database is made. `std::from_chars` gives strict parsing: `--lineas=5k` leaves text over, `--lineas=` has no digits and a huge number is out of range, so each is refused.

Refusing unknown arguments is a visible difference, since they are ignored today. I prefer it, because a misspelt `--insumo=4000` would otherwise print a figure for 1,000 supplies that looks like the answer to the question asked. The message shows the offending argument and both ranges, and the exit code is 2, which the loop already returns when a row count is wrong.

The printed detail keeps its plain "T ms" form at the default sizes, so anything that reads that line today still finds it. For any other sizes it also gives the number of supplies and order lines, because a ratio copied out of a terminal means little without them. I enlarge the buffer from 64 to 96 characters so that the longer text has ample room.

The target stays at 3x whatever the sizes, and the header says so. A very small group may well miss it, since fixed costs of the screen would weigh more against a fast raw query, but a separate verdict per size would need targets that nobody has set. Several comments state facts that hold only for 1,000 supplies, such as five lines each or 500 different supplies, so I word those as facts of the default sizes.

What needs pinning down is mostly covered by the loop itself, because the grid rows and the text count are checked in every round against the requested group. By hand I would run it with no arguments, with `--insumos=1`, with `--insumos=10000`, with `--lineas=100`, and with one bad value to see code 2. It still has to be checked that the screen lists a group of 10,000 supplies in full, though its description promises every supply's balance.

@@ -4,14 +4,22 @@
 //    click to the formatted grid (offscreen), against one grouped query computing the
 //    same balances.
 // Prints "ConsultaSaldos: N.NNx raw, T ms"; target <= 3x. Build it in Release.
+// Options, to see how the figure moves with the size of the group and of the day:
+//    --insumos=N   supplies of the group, 1 to 10,000 (1,000 when not given)
+//    --lineas=N    order lines of the day, 1 to 1,000,000 (5,000 when not given)
+// With other sizes than the default ones the printed detail names both; the target is the
+// same at any size. A wrong argument ends the program with code 2.
 
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BaseBanco.h"
@@ -28,11 +36,61 @@
 using banco::check;
 using banco::exec;
 
-// Fills one open day, 11 December 2026, for 1,000 supplies with codes 11010000 to 11010999. The
-// multipliers below spread the side items, movements and batches over different supplies, so
-// balances vary from row to row.
-void Llenar(sqlite3* h)
+// The sizes that can be given on the command line, with those of the default day.
+struct TamanoDia {
+    int insumos = 1000;
+    int lineas = 5000;
+};
+
+// A supply's code is '1101' and its index in four digits, so 10,000 supplies use them all up.
+constexpr int kMaxInsumos = 10000;
+constexpr int kMaxLineas = 1000000;
+
+// Reads the options into `dia`. An argument that is not one of them, or whose number is not
+// whole and in range, is told on stderr and gives false.
+bool LeerOpciones(int argc, char** argv, TamanoDia& dia)
 {
+    struct Opcion {
+        std::string nombre;
+        int& valor;
+        int maximo;
+    };
+    const Opcion opciones[] = {{"--insumos=", dia.insumos, kMaxInsumos}, {"--lineas=", dia.lineas, kMaxLineas}};
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const char* const fin = arg.data() + arg.size();
+        bool leida = false;
+        for (const Opcion& o : opciones) {
+            if (arg.compare(0, o.nombre.size(), o.nombre) != 0) continue;
+            const auto [resto, error] = std::from_chars(arg.data() + o.nombre.size(), fin, o.valor);
+            leida = error == std::errc() && resto == fin && o.valor >= 1 && o.valor <= o.maximo;
+        }
+        if (!leida) {
+            std::fprintf(stderr, "%s: use --insumos=N (1 to %d) and --lineas=N (1 to %d)\n", argv[a], kMaxInsumos,
+                         kMaxLineas);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills one open day, 11 December 2026, for the supplies of `dia`, with codes from 11010000 on (to
+// 11010999 for the default 1,000). The multipliers below spread the side items, movements and
+// batches over different supplies, so balances vary from row to row.
+void Llenar(sqlite3* h, const TamanoDia& dia)
+{
+    // Runs one statement with the sizes bound to the markers it names; it need not name both.
+    const auto inserta = [h, &dia](const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), h, sql);
+        const std::pair<const char*, int> tamanos[] = {{":insumos", dia.insumos}, {":lineas", dia.lineas}};
+        for (const auto& [marca, valor] : tamanos) {
+            const int i = sqlite3_bind_parameter_index(st, marca);
+            if (i > 0) check(sqlite3_bind_int(st, i, valor), h, marca);
+        }
+        check(sqlite3_step(st), h, sql);
+        sqlite3_finalize(st);
+    };
     exec(h, "BEGIN");
     // The control row carries the day that main sets as the working date and that the raw query
     // filters on.
@@ -41,35 +99,38 @@
     // Every third supply has its last count on 10 December, the day before the working date, and
     // kCrudo opens it with UInvC = 50. The others were counted on 1 November and open with CantKal
     // = 100. Both branches of the CASE are therefore exercised.
-    exec(h, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+    inserta("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :insumos - 1) "
             "INSERT INTO INSUMOS (Codigo, Nombre, tipo, Inventario, medida, cantidad, Categoria, Padre, UInvF, UInvC, "
             "CantKal, Costo, Stock, StockMx) SELECT '1101' || printf('%04d', i), 'INSUMO ' || i, 'PEPS', 1, 'GRAMOS', 1, "
             "'Materia Prima', '1101' || printf('%04d', i), CASE WHEN i % 3 = 0 THEN '2026-12-10' ELSE '2026-11-01' END, "
             "50, 100, 10, 5, 200 FROM n");
-    // 5,000 lines over 1,000 supplies give five lines of -1 each. kCrudo sums absolute values and
-    // negates the total, so each supply shows -5 from these lines.
-    exec(h, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+    // At the default sizes, 5,000 lines over 1,000 supplies give five lines of -1 each. kCrudo sums
+    // absolute values and negates the total, so each supply then shows -5 from these lines.
+    inserta("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :lineas) "
             "INSERT INTO COMANDAS (IdMesa, NombreProducto, Cantidad, Valor, Fecha, Concepto, CodigoAB, Estado) "
-            "SELECT '1', 'INSUMO ' || (i % 1000), -1, 1000, '2026-12-11', 'Ventas', '1101' || printf('%04d', i % 1000), "
-            "'Cancelado' FROM n");
-    // As 7 and 1000 share no factor, the 500 items land on 500 different supplies: i = 1 goes to
-    // 11010007, whose sales become -6. The code is stored as an integer here, so kCrudo casts it
-    // back to text before grouping it with CodigoAB.
-    exec(h, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+            "SELECT '1', 'INSUMO ' || (i % :insumos), -1, 1000, '2026-12-11', 'Ventas', "
+            "'1101' || printf('%04d', i % :insumos), 'Cancelado' FROM n");
+    // As 7 and 1000 share no factor, the 500 items land on 500 different supplies of the default
+    // group: i = 1 goes to 11010007, whose sales become -6. The code is stored as an integer here,
+    // so kCrudo casts it back to text before grouping it with CodigoAB. IDCOMANDA is i, starting
+    // again from 1 when the day has fewer lines than items.
+    inserta("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
             "INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, CODPRODUCTO, ACOMPANAMIENTO, CODINSUMO, CANTIDAD, "
-            "COSTO) SELECT i, 'X', 1, 'Y', CAST('1101' || printf('%04d', (i * 7) % 1000) AS INTEGER), 1, 0 FROM n");
+            "COSTO) SELECT 1 + (i - 1) % :lineas, 'X', 1, 'Y', "
+            "CAST('1101' || printf('%04d', (i * 7) % :insumos) AS INTEGER), 1, 0 FROM n");
     // Quantities cycle through 1, 0, -1 and 2, so zero and negative movements are covered. None of
     // the three concepts is on the list kCrudo excludes, so every row counts towards Mov.
-    exec(h, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+    inserta("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
             "INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Fecha, Cantidad, Costo) "
-            "SELECT '1101' || printf('%04d', (i * 3) % 1000), 'X', CASE i % 3 WHEN 0 THEN 'Inventario Enviado POS' "
+            "SELECT '1101' || printf('%04d', (i * 3) % :insumos), 'X', CASE i % 3 WHEN 0 THEN 'Inventario Enviado POS' "
             "WHEN 1 THEN 'Inventario Recibido POS' ELSE 'De Baja' END, '2026-12-11', 2 - i % 4, 0 FROM n");
-    // Open batches of 3 for supplies 11, 22 and so on up to 440. Supply 33 shows how the parts
-    // meet: opening 50, sales -5, a movement of -1 (i = 11 above) and production 3.
-    exec(h, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+    // Open batches of 3 for supplies 11, 22 and so on up to 440, wrapped round in a smaller group.
+    // In the default day supply 33 shows how the parts meet: opening 50, sales -5, a movement of -1
+    // (i = 11 above) and production 3.
+    inserta("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
             "INSERT INTO PRODUCCION (IdProducto, Nombre, Cantidad, Costo, Fecha, Hora, Estado, Concepto) "
-            "SELECT '1101' || printf('%04d', i * 11), 'INSUMO ' || (i * 11), 3, 30, '2026-12-11', '10:00:00', "
-            "'Abierto', 'Produccion' FROM n");
+            "SELECT '1101' || printf('%04d', (i * 11) % :insumos), 'INSUMO ' || ((i * 11) % :insumos), 3, 30, "
+            "'2026-12-11', '10:00:00', 'Abierto', 'Produccion' FROM n");
     exec(h, "COMMIT");
 }
 
@@ -98,9 +159,12 @@
     // point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken Qt's own arguments out of the list.
+    TamanoDia dia;
+    if (!LeerOpciones(argc, argv, dia)) return 2;
     banco::BaseNueva base("saldos.db");
     sqlite3* h = base.crudo();
-    Llenar(h);
+    Llenar(h, dia);
 
     gUsuario.setNombre(QStringLiteral("BODEGUERO"));
     // Same day as the control row and the literals in kCrudo; moving one without the others would
@@ -129,9 +193,9 @@
         // returns, so their work is inside the measured time.
         f->ButtonFiltro->cmdGeneral->click();
         const double nuestro = t.nsecsElapsed() / 1e6;
-        // The 1,000 supplies of the group plus one more row. The check sits after the time is
+        // The supplies of the group plus one more row. The check sits after the time is
         // taken and before the timer restarts, so it counts for neither side.
-        if (f->FlexGridReport1->rows() != 1001) {
+        if (f->FlexGridReport1->rows() != dia.insumos + 1) {
             std::fprintf(stderr, "rows: %d\n", f->FlexGridReport1->rows());
             return 2;
         }
@@ -139,14 +203,20 @@
         filas.clear();
         banco::leerTextos(h, st, filas);
         const double crudo = t.nsecsElapsed() / 1e6;
-        // Ten columns for each of the 1,000 supplies. The joins are on subqueries grouped by code,
+        // Ten columns for each supply of the group. The joins are on subqueries grouped by code,
         // so none of them can multiply a supply's row.
-        if (filas.size() != 1000 * 10) return 2;
+        if (filas.size() != std::size_t(dia.insumos) * 10) return 2;
         figura.ronda(nuestro, crudo);
     }
     sqlite3_finalize(st);
-    char detalle[64];
-    std::snprintf(detalle, sizeof detalle, "%.0f ms", figura.nuestro());
+    // A figure of other sizes than the default ones says which, so that the two are not confused.
+    const TamanoDia normal;
+    char detalle[96];
+    if (dia.insumos == normal.insumos && dia.lineas == normal.lineas)
+        std::snprintf(detalle, sizeof detalle, "%.0f ms", figura.nuestro());
+    else
+        std::snprintf(detalle, sizeof detalle, "%.0f ms, %d supplies, %d order lines", figura.nuestro(), dia.insumos,
+                      dia.lineas);
     figura.imprimir("ConsultaSaldos", detalle);
     f->close();
     // The exit status follows the ratio alone; the milliseconds printed above are only
